When a moving vehicle is destroyed, its wreck forgets that it was moving. The pieces and the hull get only the push from the shot, so a car at full speed or a helicopter in flight seems to stop dead and burst on the spot.

The wreck should carry on with the speed and turning that the vehicle had at that moment, with the push on top. Parts of a very fast vehicle need a sensible top speed, with a lower one downwards so that they do not shoot through the ground. A vehicle that stands should break up as it does today.

Kill turns the vehicle into loose bodies, and none of them learns how the vehicle was moving. In the loop over the pieces, a body is made non-kinematic, gets a density, a drag and an angular drag, and is then pushed by ImpactForce. The hull gets its mass and gravity setting from the root body, then its surface material, then a push upwards. No velocity is handed over in either place.

A newly added Rigidbody starts with zero velocity, and most pieces probably have no body until they break off. Take a vehicle driving at a velocity of (0, 0, 20). At present, a piece with a fresh body starts at (0, 0, 0) and moves only by the push from the projectile's strength. When Kill is called with default records, as the jet's controller does, that push is probably very small, so the wreck simply drops where it is.

What is needed is the velocity that each part already had as a part of the vehicle. For a rigid body this is the velocity of the centre of mass plus the angular velocity crossed with the offset from that centre. With the same forward speed of 20, an angular velocity of (0, 2, 0) and a piece 3 units in front of the centre, the turning contributes (6, 0, 0). The piece therefore starts at (6, 0, 20), and it also takes over the angular velocity of (0, 2, 0).

Rigidbody offers GetPointVelocity, which gives the same sum, and calling it on the root body for each piece would be shorter. However, the centre of mass is worked out from the colliders unless it has been set, and the pieces leave the vehicle one after another while their bodies are set up. The answer could thus depend on how many pieces have already gone. I prefer to copy the centre, the velocity and the angular velocity once into a small WreckMotion record and to work out each part from that copy.

The moment of the copy matters as well. I take it straight after the destroyed check and before ExitVehicle runs. ExitVehicle ends in a hook for the vehicle kinds, and a kind may well stop its body when the driver gets out. Reading the velocity first means that an occupied vehicle and an empty one leave the same kind of wreck.

I read the body's velocity and not the speed member, which holds the velocity from the start of the physics step. After a crash into a wall the two probably differ, because the wall has already taken the speed away. A wreck that carried on with the older value would be driven into the wall that destroyed it. The body's own velocity is the better description of the moment of destruction.

The carried velocity needs an upper bound. A small piece moving very fast covers a long distance in one physics step and can miss a thin collider completely. I therefore shorten the velocity to at most 40 with ClampMagnitude, which keeps the direction. A piece of a vehicle flying at (0, 0, 80) starts at (0, 0, 40), while the one at 20 is not affected.

Downwards the bound has to be tighter, because the ground is what the wreck most often meets, and a piece that passes through it is lost from view. After the general limit, a y component below -10 is raised to -10. A vehicle falling at (0, -30, 0) leaves pieces that start at (0, -10, 0). For (0, -30, 40) the length is 50, so the first limit gives (0, -24, 32) and the second gives (0, -10, 32). The order is deliberate: the overall limit keeps the direction, and only the fall is then cut.

A vehicle at rest should break up exactly as now. A resting body may still report a tiny velocity from its contacts or from gravity, for example (0, -0.2, 0), and there is no point in passing that on. The motion counts only when the speed is at least 1 or the angular velocity is at least 0.5 radians per second. The second condition is there for a vehicle that spins on the spot: its centre hardly moves, but its outer parts do. Below both values the velocities of the pieces and the hull are not touched.

Some parts may have had a body of their own before the vehicle broke up. If such a body already moves at a speed of 1 or more, its own velocity is more accurate than anything derived from the vehicle, so it is left alone. This rule also helps the hull, which may be among the pieces of the loop and then be handled again in the hull block. Once it has received a speed of at least 1, the second attempt does nothing. If its speed is lower because the vehicle mainly spins, the second attempt works out its velocity from the same copy.

In both places I hand over the motion before ImpactForce is called. Forces added to a Rigidbody accumulate and act in the next physics step, so the push comes on top of the carried velocity. If ImpactForce changes the velocity directly, which would have to be checked there, this order is still right, because the velocity set first is not written over the push. The direction and the strength of the pushes stay as they are.

The arithmetic goes into free functions beside the other wreck helpers and not into methods of Vehicle. It needs nothing from the class except the root body, and the class declaration can stay as it is. Putting the velocity straight into the loop would be shorter at first, but the hull needs the same limits and the same rule about bodies that already move. One function for both places keeps them from drifting apart. A missing root body gives a motion that does not count, so Kill needs no extra check.

The vehicle kinds have their own KillSpecific hook, which probably runs at the end of Kill. If a kind sets the hull's velocity there, its value replaces the carried one, which seems the right precedence. It remains to be checked whether one of them adds a forward push to make up for the lost speed, since the two would then add up.

A test should give the root body a velocity of (0, 0, 20), call Kill() and check that a piece and the model carry the forward speed before any physics step runs. A second case with an angular velocity should show that a piece in front of the centre also moves sideways. Two more should pin down the limits, with 80 forwards giving 40 and a fall of 30 giving 10. The last one should destroy a standing vehicle and find its pieces without any carried velocity, because that is the behaviour that must not change.

@@ -4,7 +4,8 @@
  * vehicle. Update then runs the controller before the kind's own step. EnterVehicle and
  * ExitVehicle swap controllers and hand the camera and driver over and back. Shots and collisions
  * meet in Damage, which calls Kill when health runs out. The destroyed flag makes that happen
- * once, and vehicleInUseData holds what ExitVehicle needs to undo boarding.
+ * once, and vehicleInUseData holds what ExitVehicle needs to undo boarding. The wreck that Kill
+ * leaves carries on with the motion the vehicle had.
  */
 #include "vehicles/Vehicle.h"
 
@@ -64,6 +65,14 @@
 constexpr float kDebrisDensity = 2.75f;
 constexpr float kDebrisDrag = 0.9f;
 constexpr float kDebrisAngularDrag = 0.6f;
+// A vehicle below both of these (units and radians per second) counts as standing, and its wreck
+// is given no motion. Resting bodies can report a little of either.
+constexpr float kStandingSpeed = 1.0f;
+constexpr float kStandingTurn = 0.5f;
+// The most a part of the wreck carries on with: in any direction, and downwards, where a fast
+// small piece could pass through the ground in one physics step.
+constexpr float kWreckSpeedLimit = 40.0f;
+constexpr float kWreckFallLimit = 10.0f;
 // Share of a collision's damage the vehicle itself takes.
 constexpr float kSelfCollisionShare = 0.25f;
 // Shots hurt a vehicle with the player inside this much less.
@@ -107,6 +116,56 @@
         return;
     if (auto* renderer = anObject->GetComponent<platform::Renderer>())
         renderer->SetSharedMaterial(aMaterial);
+}
+
+// How a vehicle moved at the moment it was destroyed. This is a copy, because the centre of mass of
+// the vehicle's body can shift as soon as the first pieces leave it.
+struct WreckMotion
+{
+    bool moving = false; // false for a standing vehicle: there is nothing to carry on with
+    Vector3 center;      // the centre of mass in the world
+    Vector3 velocity;
+    Vector3 angularVelocity; // radians per second
+};
+
+// Without a body the vehicle counts as standing.
+WreckMotion MotionOf(const platform::Rigidbody* aBody)
+{
+    WreckMotion motion;
+    if (aBody == nullptr)
+        return motion;
+    motion.center = aBody->GetWorldCenterOfMass();
+    motion.velocity = aBody->GetVelocity();
+    motion.angularVelocity = aBody->GetAngularVelocity();
+    // The turn counts by itself: a vehicle spinning on the spot still flings its outer parts.
+    motion.moving = motion.velocity.Magnitude() >= kStandingSpeed ||
+                    motion.angularVelocity.Magnitude() >= kStandingTurn;
+    return motion;
+}
+
+// The velocity a part at aPoint had as part of the vehicle, kept within the limits. Turning at
+// (0, 2, 0), a part 3 in front of the centre gets 6 to the right on top of the vehicle's velocity.
+Vector3 WreckVelocityAt(const WreckMotion& aMotion, const Vector3& aPoint)
+{
+    const Vector3 turning = Vector3::Cross(aMotion.angularVelocity, aPoint - aMotion.center);
+    Vector3 velocity = Vector3::ClampMagnitude(aMotion.velocity + turning, kWreckSpeedLimit);
+    // Cut after the overall limit, so that only the fall is slowed and not the way forward.
+    if (velocity.y < -kWreckFallLimit)
+        velocity.y = -kWreckFallLimit;
+    return velocity;
+}
+
+// Lets a part of the wreck move on as the vehicle did.
+void CarryMotion(platform::Rigidbody* aBody, const WreckMotion& aMotion)
+{
+    if (!aMotion.moving)
+        return;
+    // A part that already moves, by a body of its own or from an earlier call, keeps its velocity.
+    if (aBody->GetVelocity().Magnitude() >= kStandingSpeed)
+        return;
+    const Vector3 position = aBody->GetSceneObject()->GetTransform()->GetPosition();
+    aBody->SetVelocity(WreckVelocityAt(aMotion, position));
+    aBody->SetAngularVelocity(aMotion.angularVelocity);
 }
 } // namespace
 
@@ -368,6 +427,9 @@
     if (vehicleData.destroyed)
         return;
     SceneObject* root = GetSceneObject();
+    // Read before ExitVehicle, whose hook may stop the body, and before any piece leaves it. After a
+    // crash this is the velocity that the crash left, so the wreck is not driven into the obstacle.
+    const WreckMotion motion = MotionOf(rigidBody.Get());
     // Comes before the model is broken up, because ExitVehicle measures it to place the driver on
     // top.
     if (vehicleInUseData.inUse)
@@ -399,6 +461,8 @@
             body->SetDensity(kDebrisDensity);
             body->SetDrag(kDebrisDrag);
             body->SetAngularDrag(kDebrisAngularDrag);
+            // Ahead of the push below, which then comes on top of the vehicle's own motion.
+            CarryMotion(body, motion);
             // Pushes the piece away from the model's origin, as hard as the projectile's strength
             // says.
             ImpactManager::ImpactForce(body,
@@ -437,6 +501,9 @@
             body->SetUseGravity(rootBody->GetUseGravity());
         }
         ColliderOf(model)->SetMaterial(surface);
+        // The model need not have been among the pieces. If it was, it already has this motion and
+        // the call changes nothing.
+        CarryMotion(body, motion);
         ImpactManager::ImpactForce(body, Vector3::up, aProjectileData.strength);
         // A lifeTime of zero or less leaves the wreck lying for good as far as this method goes.
         if (vehicleData.lifeTime > 0.0f)
